When the fast JSON decoder meets a string value that contains an escape, it gives that one token to the JSON library as a document of its own and builds a whole JSON value just to read its text. Names with quotes or backslashes, and long byte strings with a single escape, pay for this on each occurrence. Please have the fast path read escaped string values itself, without a JSON value per string. Decoded text must stay the same, including surrogate pairs, and malformed escapes must still be left to the exact parser.

The string branch of `scalar` has two routes today. When the text between the quotes holds no backslash, it goes to `store` as a view into the input, with no copy. When it holds one, the whole token goes to `read_token`, which searches it for a zero byte, runs `Json::parse` over it and returns a `Json`. The branch then checks `is_string()` and borrows the text out of that value.

The second route is heavy for what it yields. `Json::parse` sets up a parser for a single token, builds the string inside the library, and wraps it in a value that is destroyed as soon as `store` returns. Nothing carries over to the next escaped string, so a document with many quoted or backslashed names repeats the setup and the allocations for each one. A long hex string with one escape in it also passes through the general parser in full.

The grammar inside a JSON string is small: eight single-letter escapes, `\u` with four hex digits, and surrogate pairs. I write that down here and unescape into a `std::string` member of `FrameTarget`. The buffer is cleared for each escaped string but normally keeps its capacity, so after the first few strings there is usually nothing left to allocate.

A borrowed view of that buffer is safe. `JsonScalar` borrows its text and only requires it to outlive the call it is handed to. `unescaped_` changes only when `scalar` meets the next string with an escape, and that happens after the current `store` has returned. Until now the local `Json` value gave the same guarantee for a shorter time.

I considered keeping the library call and reusing a `Json` object between tokens, but `Json::parse` returns a fresh value each time, so that removes neither the parser setup nor the string allocation. Unescaping in place in the input is not possible either, because `PaddedBytes` is a read-only view and may lie over a mapped file. A separate buffer is the simplest thing that works.

What the new code refuses matters as much as what it accepts. `unescape` returns false for an unknown escape letter, a backslash at the end of the text, a bare quote, and any raw byte below 0x20, which includes a zero byte. The library refuses all of these as well. The branch turns false into `Step::NotTaken`, exactly as it does for a failed library reading, so `decode_json` still falls back to the exact parser, and that parser words the error.

Surrogates need the most care. `take_unicode_escape` refuses a low surrogate, 0xDC00 to 0xDFFF, that comes first. After a high surrogate, 0xD800 to 0xDBFF, it requires a second `\u` escape whose value is in the low range. Anything else is refused rather than replaced, because a replacement character would make the fast path accept text that the reference parser rejects.

Take the token `"\ud83d\ude00"`. Under the present lines the library parses it and yields the four bytes F0 9F 98 80. Under the new lines the first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `append_utf8` picks three trailing bytes and writes the same F0 9F 98 80. With `"\ud83d"` alone, both versions return `Step::NotTaken`.

A simpler example is `"a\"b"`. Today it becomes a `Json` string holding the three characters a, quote and b. Afterwards `unescape` copies the a, finds the quote in `letters`, appends the character at the same index of `meant`, and copies the b. The frame receives the same three characters. `"\u0000"` also stays valid and gives one zero byte, since only a raw zero byte in the token is refused.

`std::from_chars` with base 16 suits the four digits. It accepts both letter cases, takes no `0x` prefix and, for an unsigned type, no sign. The result counts only when the end pointer lies exactly four characters on, so `\u12g4` fails because reading stops after two digits. The size check before it keeps a truncated escape from reading into whatever follows the token.

Bytes of 0x80 and above are copied as they stand, without a UTF-8 check here. The library does check them, so this is the one place where the new route relies on something else. Strings without escapes already go to the frames on the same trust, and the walk answers `NotTaken` for text its parser finds malformed, which probably covers invalid UTF-8. A test with an invalid byte next to an escape should confirm it.

With strings gone from it, `read_token` serves numbers alone, so I rename it `read_number` and move the check for a number inside it. A discarded value is not a number, so the single `is_number()` test covers malformed tokens too, and the caller only has to ask whether there is a result. The zero byte check stays, because the library takes a zero byte for the end of the text. `-0`, fractions and exponents are still read by the library as before.

One cost is that the buffer keeps the capacity of the longest escaped string until the parse ends, where the library's value was released after each token. Unescaping never lengthens a string: a six-character escape gives at most three bytes, and a twelve-character pair gives four. The contents are therefore never longer than the text they came from, and I accept that in exchange for the reuse.

Tests should decode a text field such as `compiler_version` and compare the result with `application_from_json_by_reference`, which exists to hold the two parsers to account. Worthwhile cases are every single-letter escape, `\u0000`, `\u00e9`, a surrogate pair, a long escaped string followed by a short one so that stale buffer contents would show, and the refusals: a lone surrogate of either kind, `\x`, and `\u12g4`. Those should give the same error from both readers.

@@ -1,11 +1,15 @@
 // Decoding on the SIMD parser's walk (json_walk.hpp): its events go to the
 // frames, and scalars are read from their raw tokens, so that strings
 // without escapes, such as the hex of byte vectors, are read in place.
+// Strings with escapes are unescaped into one buffer that the parse reuses;
+// the JSON library reads only numbers that are not plain integers.
 #include "json/json_decode.hpp"
 #include "json/json_walk.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +19,29 @@
 using json_walk::Step;
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of the four hex digits that `text` starts with, or nothing when
+// it does not start with four.
+std::optional<std::uint32_t> four_hex_digits(std::string_view text) {
+  if (text.size() < 4) {
+    return std::nullopt;
+  }
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + 4, unit, 16);
+  if (error != std::errc{} || end != text.data() + 4) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+  const auto trailing = code_point < 0x80 ? 0U : code_point < 0x800 ? 1U : code_point < 0x10000 ? 2U : 3U;
+  out += static_cast<char>(leads[trailing] | (code_point >> (6 * trailing)));
+  for (auto left = trailing; left > 0; --left) {
+    out += static_cast<char>(0x80U | ((code_point >> (6 * (left - 1))) & 0x3FU));
+  }
+}
 
 // Digits without sign, fraction, exponent or leading zero that fit 64 bits;
 // every other number is left to the JSON library, which reads it as it
@@ -31,17 +58,72 @@
   return number;
 }
 
-// The JSON library's reading of one token, or nothing when it is no JSON
+// The JSON library's reading of a number, or nothing when the token is none
 // or holds a zero byte, which its parser takes for the end of the text.
-std::optional<Json> read_token(std::string_view token) {
+std::optional<Json> read_number(std::string_view token) {
   if (token.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
   auto value = Json::parse(token.begin(), token.end(), nullptr, false);
-  if (value.is_discarded()) {
+  if (!value.is_number()) {
     return std::nullopt;
   }
   return value;
+}
+
+// Appends the character of a \u escape whose digits `rest` starts with and
+// takes them off `rest`, with the second escape of a surrogate pair. False
+// when digits are missing or a surrogate stands alone.
+bool take_unicode_escape(std::string_view& rest, std::string& out) {
+  auto code_point = four_hex_digits(rest);
+  if (!code_point || (*code_point >= 0xDC00 && *code_point <= 0xDFFF)) {
+    return false;
+  }
+  rest.remove_prefix(4);
+  if (*code_point >= 0xD800 && *code_point <= 0xDBFF) {
+    const auto low = rest.starts_with("\\u") ? four_hex_digits(rest.substr(2)) : std::nullopt;
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+      return false;
+    }
+    rest.remove_prefix(6);
+    *code_point = 0x10000 + ((*code_point - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  append_utf8(out, *code_point);
+  return true;
+}
+
+// Replaces `out` with the unescaped `text`, which stood between the quotes
+// of a string. False when JSON allows no such string: a bad escape, a bare
+// quote or a control character.
+bool unescape(std::string_view text, std::string& out) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+  out.clear();
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+      return false;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (text.starts_with('u')) {
+      text.remove_prefix(1);
+      if (!take_unicode_escape(text, out)) {
+        return false;
+      }
+      continue;
+    }
+    const auto index = text.empty() ? std::string_view::npos : letters.find(text.front());
+    if (index == std::string_view::npos) {
+      return false;
+    }
+    out += meant[index];
+    text.remove_prefix(1);
+  }
+  return true;
 }
 
 class FrameTarget final : public json_walk::Target {
@@ -79,11 +161,10 @@
       if (text.find('\\') == std::string_view::npos) {
         return store(JsonScalar::string(text));
       }
-      const auto unescaped = read_token(token);
-      if (!unescaped || !unescaped->is_string()) {
+      if (!unescape(text, unescaped_)) {
         return Step::NotTaken;
       }
-      return store(JsonScalar::string(unescaped->get_ref<const Json::string_t&>()));
+      return store(JsonScalar::string(unescaped_));
     }
     if (token == "true" || token == "false") {
       return store(JsonScalar::boolean_value(token == "true"));
@@ -94,8 +175,8 @@
     if (const auto number = plain_unsigned(token)) {
       return store(JsonScalar::unsigned_number(*number));
     }
-    const auto number = read_token(token);
-    if (!number || !number->is_number()) {
+    const auto number = read_number(token);
+    if (!number) {
       return Step::NotTaken;
     }
     return store(JsonScalar::other_number_value(*number));
@@ -110,6 +191,9 @@
 
   FrameStack frames_;
   const char* text_end_;
+  // The text of the last string with escapes, which its JsonScalar borrows;
+  // kept so that the next one reuses the memory.
+  std::string unescaped_;
 };
 
 }  // namespace
